In BlocksTest.cpp, CycleOfTwoBlocksIsCutOnce and DeepNestingIsBounded each carry their own loop that follows INSERT references from block to block. The two loops differ in small ways: one is capped, the other is not, and only one checks that the entity it reads is an INSERT. OwnHandlesAreUniqueAndNonZero keeps a record counter in step with its set by hand. Please remove this duplicated bookkeeping so that the tests state mainly what they expect. Every present check must stay at least as strict, and the loop test should also confirm that the entry it follows is an INSERT.

Two tests answer the same question, namely how many blocks are reached by following INSERT references, and each answers it with its own while loop. Both loops hold a `next` handle and a `depth` counter, list the block behind `next`, look at index 1 of that list and go on from there. The expectations of each test are mixed into this stepping code, so a reader has to work through the loop before seeing what is being checked.

The copies have also drifted apart. The loop in CycleOfTwoBlocksIsCutOnce stops at depth 10 and reads `m_Data.insert.blockheader` at index 1 without looking at the entity's kind. The loop in DeepNestingIsBounded tests for `ODT_KIND_INSERT` first but has no cap, so a kit bug that produced a reference loop there would make the test hang instead of fail. Neither difference looks like something the tests need.

I put the walk in one place, in two small functions next to the fixture. `NextBlock` takes an entity list and gives the handle held by the INSERT at index 1, or 0 when the list is too short or that entity is of another kind. `FollowReferences` takes a start handle and a limit, and returns the entity lists of the blocks it visits, in order. It ends at handle 0 or when it has read `limit` lists.

Returning the lists, and not just a depth, is what allows the checks to stay in the tests. The two tests expect different things of each list: exactly 3 entries in the loop test, at least 2 in the chain test. A helper that asserted would need a parameter for that, and `ASSERT_EQ` only works in a function returning void, so the result would have to go through an output argument. With the lists returned, the depth is simply `lists.size()` and each test inspects the lists as it likes. Keeping them in memory costs little, because the limit bounds how many there are.

For the loop test, suppose the kit cuts the link in LOOP_B. The present code visits LOOP_A and LOOP_B, and ends with `depth` 2 and `next` 0. The new code gets two lists, and `NextBlock(lists.back())` is 0. If the link in LOOP_A is the one cut, the present depth is 1 and the new code gets one list. Both outcomes pass before and after, which matters because either cut is acceptable.

If neither link were cut, the present loop would leave at depth 10 with a nonzero `next`, and `EXPECT_EQ(next, 0u)` would fail. In the new form the walk returns 10 lists and the last of them still refers to a block, so the comparison with 0 fails in the same way. I compare the last reference and do not merely require fewer than 10 lists, because that is the condition the test states today. The check for at least one list becomes an `ASSERT_GE` and moves ahead of the others, since `lists.back()` on an empty vector would be undefined behaviour.

One point needs care here. `NextBlock` treats an entity that is not an INSERT as the end of the walk, so on its own it could let the loop test pass on a list whose middle entry is something else. I therefore have the test check that `list[1]` has kind `ODT_KIND_INSERT`, after the size has been asserted. This follows from what the test already says about each loop block, which lists BLOCK, INSERT and ENDBLK, and from the kit's interface, where a reference that is cut becomes handle 0 and the INSERT remains an INSERT.

For the chain test I pass `chain` as the limit, the same number that is given to `BlockChain`. If the kit stops the references after, say, 40 blocks, the present loop ends with `depth` 40 and the new code returns 40 lists, which lies within the range of 32 to 64. If the kit did not bound the nesting at all, the walk would run to the end of the chain and the upper check would fail, as it does now. A faulty reference loop would now end at the limit and fail that same check instead of running on.

The minimum of 2 entries was an `ASSERT_GE` inside the loop, where it protected the access to index 1. That protection now sits in `NextBlock`, which tests the size before it reads anything. The expectation itself stays in the test and is applied to each list returned. The only differences are that a failure appears after the walk and not in the middle of it, and that it no longer ends the test at once.

OwnHandlesAreUniqueAndNonZero has the same kind of hand-kept bookkeeping. Each `handles.insert` is paired with `++records`, at three separate points, and the final comparison means something only if no pair is ever broken. I collect the handles in a vector instead and build the set once at the end. The vector's size is then the number of records by construction, so the separate counter can go.

Take three records with handles 5, 5 and 7. Today `records` is 3 and the set holds 2 entries, so the comparison fails as it should. With the vector, `handles.size()` is 3 and `distinct.size()` is 2, which gives the same result. A handle of 0 still ends up in the set and is still caught by `count(0)`. Sorting the vector and searching for equal neighbours would also work, but the set keeps both checks close to their present form. The comment above the test describes counting alongside the set, so it has to change too.

The work list in that test, with its index loop and its `std::find`, stays separate. It visits every block it can reach, whereas `FollowReferences` follows one reference per block, and merging the two would make the simple walk harder to read. Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace and use only what KitFixtures.h and the kit's interface already declare.

@@ -120,6 +120,29 @@
 0 ENDSEC
 0 EOF
 )";
+
+// The block named by the INSERT right after the BLOCK entity of a list. 0 when that reference is
+// cut, and also when the list has no INSERT there.
+OdtHandle NextBlock(const std::vector<Entity>& list)
+{
+    if (list.size() < 2 || list[1].m_Header.kind != ODT_KIND_INSERT)
+        return 0;
+    return list[1].m_Data.insert.blockheader;
+}
+
+// The entity lists met on the way from `block` along NextBlock, in order. The walk ends at handle 0
+// or after `limit` lists, so a loop in the references cannot hang a test.
+std::vector<std::vector<Entity>> FollowReferences(OdtDrawing* drawing, OdtHandle block,
+                                                  std::size_t limit)
+{
+    std::vector<std::vector<Entity>> lists;
+    while (block != 0 && lists.size() < limit)
+    {
+        lists.push_back(ListEntities(drawing, block));
+        block = NextBlock(lists.back());
+    }
+    return lists;
+}
 
 // Fixture for the tests that must hold in every form a drawing can be written in. Each TEST_P
 // hands GetParam() to LoadPairs, so one list of pairs is checked once per form. The plain TESTs
@@ -194,37 +217,31 @@
     Loaded drawing(LoadPairs(ParsePairs(k_R12Blocks), GetParam()));
     ASSERT_TRUE(drawing);
     // Model space -> LOOP_A -> LOOP_B -> LOOP_A: following the references must end.
-    OdtHandle next = ListEntities(drawing.get())[2].m_Data.insert.blockheader;
-    // The cap turns an uncut loop into a failure instead of a hang: the walk would stop at depth
-    // 10 with a handle that is not 0.
-    int depth = 0;
-    while (next != 0 && depth < 10)
+    const OdtHandle first = ListEntities(drawing.get())[2].m_Data.insert.blockheader;
+    // The limit turns an uncut loop into a failure instead of a hang: the walk would stop after
+    // 10 lists, the last of them with a reference that is not 0.
+    const auto lists = FollowReferences(drawing.get(), first, 10);
+    // At least one list means the INSERT in model space kept its reference. Cutting LOOP_A's link
+    // gives one list, cutting LOOP_B's gives two.
+    ASSERT_GE(lists.size(), 1u);
+    for (const auto& list : lists)
     {
-        const auto list = ListEntities(drawing.get(), next);
         // Each loop block lists BLOCK, INSERT and ENDBLK, so index 1 is its reference, cut or not.
         ASSERT_EQ(list.size(), 3u);
-        next = list[1].m_Data.insert.blockheader;
-        ++depth;
+        EXPECT_EQ(list[1].m_Header.kind, ODT_KIND_INSERT);
     }
-    EXPECT_EQ(next, 0u);
-    // At least one step means the INSERT in model space kept its reference. Cutting LOOP_A's link
-    // gives depth 1, cutting LOOP_B's gives 2.
-    EXPECT_GE(depth, 1);
-}
-
-// Puts every handle it meets into a set and counts the records alongside. A handle used twice
-// enters the set once, so the two totals agree only when all handles differ.
+    EXPECT_EQ(NextBlock(lists.back()), 0u);
+}
+
+// Collects the handle of every record it meets, then puts them all into a set. A handle used twice
+// enters the set once, so the two sizes agree only when all handles differ.
 TEST_P(Blocks, OwnHandlesAreUniqueAndNonZero)
 {
     Loaded drawing(LoadPairs(ParsePairs(k_R12Blocks), GetParam()));
     ASSERT_TRUE(drawing);
-    std::set<OdtHandle> handles;
-    std::size_t records = 0;
+    std::vector<OdtHandle> handles;
     for (const OdtLayer& layer : ListLayers(drawing.get()))
-    {
-        handles.insert(layer.handle);
-        ++records;
-    }
+        handles.push_back(layer.handle);
     OdtHandle model = 0;
     ASSERT_EQ(odtGetSpaceBlockHandle(drawing.get(), &model, ODT_MODEL_SPACE), 1);
     std::vector<OdtHandle> blocks = {model};
@@ -234,12 +251,10 @@
     {
         // A block header and the BLOCK entity that opens its list are counted as two records, so
         // they need different handles.
-        handles.insert(blocks[i]);
-        ++records;
+        handles.push_back(blocks[i]);
         for (const Entity& entity : ListEntities(drawing.get(), blocks[i]))
         {
-            handles.insert(entity.m_Header.handle);
-            ++records;
+            handles.push_back(entity.m_Header.handle);
             const OdtHandle inner = entity.m_Data.insert.blockheader;
             // A block reached through two INSERTs must be queued once, or its handles would be
             // counted again and look like duplicates.
@@ -248,8 +263,9 @@
                 blocks.push_back(inner);
         }
     }
-    EXPECT_EQ(handles.size(), records);
-    EXPECT_EQ(handles.count(0), 0u);
+    const std::set<OdtHandle> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+    EXPECT_EQ(distinct.count(0), 0u);
     // Every entity's layer handle finds its layer.
     for (const Entity& entity : ListEntities(drawing.get()))
     {
@@ -274,21 +290,14 @@
     const std::string text = BlockChain(chain);
     Loaded drawing(LoadPairs(ParsePairs(text), Form::k_TextLf));
     ASSERT_TRUE(drawing);
-    OdtHandle next = ListEntities(drawing.get())[0].m_Data.insert.blockheader;
-    int depth = 0;
-    while (next != 0)
-    {
-        const auto list = ListEntities(drawing.get(), next);
-        ASSERT_GE(list.size(), 2u);
-        // A block without an INSERT has ENDBLK at index 1, and that ends the walk just as a zero
-        // handle does.
-        next = list[1].m_Header.kind == ODT_KIND_INSERT ? list[1].m_Data.insert.blockheader : 0;
-        ++depth;
-    }
+    const OdtHandle first = ListEntities(drawing.get())[0].m_Data.insert.blockheader;
+    const auto lists = FollowReferences(drawing.get(), first, chain);
+    for (const auto& list : lists)
+        EXPECT_GE(list.size(), 2u);
     // The range leaves the exact limit open: it may change without touching this test as long as
     // it stays within 32 to 64.
-    EXPECT_GE(depth, 32);
-    EXPECT_LE(depth, 64);
+    EXPECT_GE(lists.size(), 32u);
+    EXPECT_LE(lists.size(), 64u);
 }
 
 // Handles in the file stay; records without one get handles the file does not use.
